When no picture turns up within the 120 second wait, preview_bench still prints its timing line and ends with code 0. The plain run reports the timeout as the first picture's time and adds it to the total. The --window run prints -1.000 s. A script comparing figures takes both for measurements. A run without a first picture, or a --window run whose preview window never showed, should say so on stderr, print no timing line and end with code 3. A --window run that fails should also take its main window down before the application goes, as a successful one does.

The program exists to print one line of timings, so the worst thing it can do is print a line that is not a measurement. Both roads can do that today. Each waits for the first picture in a loop bounded by 120000 ms, and neither checks afterwards whether the loop ended because a picture came or because the time ran out.

In the plain road, the loop breaks on a frame with a non-empty outputSize(), and then firstPicture is read from the clock unconditionally. Suppose the disc object takes 0.2 s, handing it over 0.1 s and starting it 0.3 s, and no picture ever comes. The present lines print a first picture about 120.000 s later and a total of about 120.6 s, then return 0. That looks like a very slow preview, when in fact it is a broken one.

The window road fails differently. There firstPicture starts at -1 and is only set when a frame is seen. If the preview window shows at 0.4 s and no picture follows, the printed line says the window showed at 0.400 s and its first picture came at -1.000 s. A reader may spot the negative number, but a script that checks the exit code gets 0.

The same line has a second hole: shown also starts at -1 and is printed without a check. If the player has a picture while the preview window is not visible, the loop ends and the line claims that the window showed at -1.000 s. The figure for the window is one of the three that this road measures, so I treat a missing one as a failure too, with its own message, because the cause would be a different one.

There is also a small flaw at the edge of the wait. Both loops test the clock before they look at the player, and the last thing each turn does is processEvents. If a turn begins at 119.995 s and the picture arrives during that call, the clock may read 120.003 s when the condition is tested, and the loop ends without looking again. The window road then loses a picture that is there. Likewise, if the click itself blocked for more than 120 s, the window road's loop body would never run at all.

The two loops do the same job, so I want one function for it, waitForFirstPicture. It looks at the player first, returns the seconds on the clock if there is a picture, and returns -1 once the clock has reached the limit. Only then does it run the event loop for another turn. With that order there is always a look after the last processEvents, and always at least one look in total. In the example above, the picture at 120.003 s is returned as 120.003 instead of being lost.

The window road has one extra duty on each turn, which is to note when the preview window becomes visible. I pass that in as a callable that runs ahead of each look, so shown is still sampled before the picture within the same turn, as it is now. The plain road passes an empty lambda. A template parameter is enough for this and needs no further header. Keeping two separate loops with a check after each would also work, but then the ordering fix would have to be made twice and kept in step.

The limit becomes kPictureSeconds, because the failure messages should state the same number that the loop uses. It stays at 120, and the clock it is compared with is the one each road already runs: from the click in the window road, and from the return of playDVDItem in the plain one. The messages say "of the click" and "of the disc start" accordingly.

Once the window road can fail after the preview has opened, the way it ends matters. The closing steps stand only at the end of the success path: closing the preview, clearing the panel and question hooks, dropping the controllers and resetting the shared delegate. Their own comment says that the windows go before the application does. The exit for a missing main window already skips them with a bare return 3, which leaves the shared delegate installed. If that delegate holds a controller, its widgets probably outlive the QApplication that main() owns, and Qt does not support that.

Copying the closing steps before each return would be easy to get wrong the next time someone adds an exit. I prefer a small struct, WindowRoadEnd, whose destructor performs them. It takes the controller from the delegate, so it also copes with a launch that made none, and it calls closePreviewWindow through MainWindowController, which is documented to close the preview if it is open. Any return that follows its declaration is then covered, including the one for clips that do not come in, which probably has the same gap today.

The position of that object is important. It must be declared after the delegate but before main and list. Locals are destroyed in reverse order, so list and main give up their references first, and then the destructor's setMainController(nullptr) can release the window while the shared delegate is still installed. That matches the present sequence of list.reset(), main.reset() and setMainController(nullptr). Declared after main and list, the object would run too early, and the window would survive until after AppDelegate::setShared(nullptr).

One difference on the success path is that the local preview pointer is now released before the preview is closed. The main window controller keeps its own DVDPlayCtrl for as long as it lives, so the object is still there to be closed. What still has to be checked is an exit while an import thread is running, because the list controller is then destroyed during that work. I expect it to cope, since an early exit already drops the local references, but it is the one path worth trying by hand.

The plain road needs no such object, because its only extra closing step is player->clearPlayer(). Its failure branch calls that and returns 3, the code that the window road's missing-window exit already uses. The comment above windowRoad also needs correcting: it says that the function answers the seconds, while the function returns an int that serves as the exit code and prints the seconds instead.

A successful run should look the same as before. With the window at 0.4 s and the picture at 0.9 s, the window road prints the same sentence with 0.400 and 0.900 and returns 0. A check should pin down three things: a normal run of each road prints its line and returns 0, a player that never yields a frame produces only the stderr message and code 3, and a failing --window run ends without a crash after its message. The second case can be tried locally by lowering kPictureSeconds, though the first look may still find a picture.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr int kTitles = 3;
+// How long a road waits for the first picture before the run counts as failed.
+constexpr int kPictureSeconds = 120;
+
+// Runs the main loop until the player has a picture for the view, calling eachTurn before each
+// look at the player. Answers the seconds on the clock at that picture, or -1 when the clock
+// reaches kPictureSeconds without one.
+template <class EachTurn>
+double waitForFirstPicture(const std::shared_ptr<DVDPlayer>& player, const QElapsedTimer& clock, EachTurn eachTurn)
+{
+    while (true) {
+        eachTurn();
+        const auto frame = player->currentMovieImage();
+        if (frame && !frame->outputSize().isEmpty())
+            return clock.nsecsElapsed() / 1e9;
+        if (clock.elapsed() >= kPictureSeconds * 1000)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 bool buildProject(const QString& clip, bool menuVideo)
 {
@@ -65,9 +84,27 @@
     return true;
 }
 
+// Takes the main window down when the window road ends, however it ends: the windows go before
+// the application does. Declared ahead of the road's own references to the controllers, so
+// that those are gone by then.
+struct WindowRoadEnd {
+    const std::shared_ptr<AppDelegate> delegate;
+
+    ~WindowRoadEnd()
+    {
+        if (const auto controller = delegate->mainController())
+            controller->closePreviewWindow();
+        ListEditViewController::setOpenPanel(nullptr);
+        ListEditViewController::setChapterQuestion(nullptr);
+        delegate->setMainController(nullptr);
+        AppDelegate::setShared(nullptr);
+        MainWindowController::setFactory(nullptr);
+    }
+};
+
 // The whole road in the real main window, as the application starts it: three clips chosen in
-// the list's Add Video panel, then the Preview button. Answers the seconds until the preview
-// window shows and until its first picture.
+// the list's Add Video panel, then the Preview button. Prints the seconds until the preview
+// window shows and until its first picture; answers the program's exit code.
 int windowRoad(const QString& clip, int photos)
 {
     MainWindowController::setFactory([] { return MainWindowWidgetController::make(); });
@@ -75,6 +112,7 @@
     AppDelegate::setShared(delegate);
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
+    const WindowRoadEnd end { delegate };
     auto main = std::dynamic_pointer_cast<MainWindowWidgetController>(delegate->mainController());
     auto list = main ? main->listEditController() : nullptr;
     if (!list) {
@@ -117,27 +155,21 @@
     const double clicked = clock.nsecsElapsed() / 1e9;
     auto preview = main->dvdPlay();
     double shown = -1;
-    double firstPicture = -1;
-    while (clock.elapsed() < 120000 && firstPicture < 0) {
+    const double firstPicture = waitForFirstPicture(preview->player(), clock, [&] {
         if (shown < 0 && preview->window()->isVisible())
             shown = clock.nsecsElapsed() / 1e9;
-        const auto frame = preview->player()->currentMovieImage();
-        if (frame && !frame->outputSize().isEmpty())
-            firstPicture = clock.nsecsElapsed() / 1e9;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
+    if (firstPicture < 0) {
+        std::fprintf(stderr, "no picture in the preview within %d s of the click\n", kPictureSeconds);
+        return 3;
+    }
+    if (shown < 0) {
+        std::fprintf(stderr, "the player had a picture but the preview window did not show\n");
+        return 3;
     }
     std::printf("main window road, three titles%s: the Preview click returned after %.3f s, the preview window "
                 "showed at %.3f s, its first picture at %.3f s\n",
         photos > 0 ? " (the last a slideshow of camera photos)" : "", clicked, shown, firstPicture);
-    main->closePreviewWindow();
-    ListEditViewController::setOpenPanel(nullptr);
-    ListEditViewController::setChapterQuestion(nullptr);
-    // The windows go before the application does.
-    list.reset();
-    main.reset();
-    delegate->setMainController(nullptr);
-    AppDelegate::setShared(nullptr);
-    MainWindowController::setFactory(nullptr);
     return 0;
 }
 
@@ -194,14 +226,12 @@
     player->playDVDItem(nullptr);
     const double started = clock.nsecsElapsed() / 1e9;
     clock.restart();
-    // The first picture the player has for the view.
-    while (clock.elapsed() < 120000) {
-        const auto frame = player->currentMovieImage();
-        if (frame && !frame->outputSize().isEmpty())
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const double firstPicture = clock.nsecsElapsed() / 1e9;
+    const double firstPicture = waitForFirstPicture(player, clock, [] {});
+    if (firstPicture < 0) {
+        std::fprintf(stderr, "no picture within %d s of the disc start\n", kPictureSeconds);
+        player->clearPlayer();
+        return 3;
+    }
     std::printf("three %d s titles%s: disc object %.3f s, handed to the player %.3f s, started at the disc "
                 "start %.3f s, first picture %.3f s later; total %.3f s\n",
         seconds, menuVideo ? ", menu over a background video" : "", built, handed, started, firstPicture,
